A simulated display picks the protocols it speaks at construction, from its device type. When a test later gives it another device type through updateState, the state holds the new type while the display still answers the old model's requests and is deaf to the new model's. Such a display matches no real model, so tests built on it prove little. After updateState changes the type, the display should speak what the new model speaks, and an unfinished exchange of the old model should be dropped. Changes that leave the model's protocol families as they were must not disturb an exchange in progress.

The constructor looks up the model's families once, from state_.deviceType, and fills responders_ from the two tables according to them. Its own comment admits the limit: a later change of the device type through updateState does not change the set of responders. updateState itself takes the lock, runs the caller's function on state_ and does nothing else, so nothing there could notice that the model has become another one.

The result is a display that is split in two. Responders see the state through Context::state(), which hands out state_ directly, so whatever they read from it follows the new type at once. Which responders exist at all still follows the type the display was built with. The HID front end also derives its default product id from the device type in the state, so it can present one model to the PC while the dispatcher speaks for another.

Take a display whose first type has no families at all. The constructor gives it two responders, identification and protocol version, and because sets is empty there is no ExtendedPacketResponder. A test then uses updateState to set a type whose only family is Family::QdxService. Under the present lines responders_ still has two entries, so a service command in an extended packet finds nobody to take it, although the new model knows that command.

With the new lines the same call sees that the families differ and builds a fresh list. makeCommandSets gives one set for QdxService, MaintenanceServiceCommands, so makeResponders returns the two fixed responders and an ExtendedPacketResponder behind them. In the opposite direction, from that type back to one without families, the list shrinks from three entries to two, and the display stops answering packets its new model has never heard of.

The construction logic has to be usable from two places, and I want it written once. I move it out of the constructor into functions in the unnamed namespace, next to the tables they read. makeResponders takes only the families and returns the list, makeCommandSets does the same for the extended packets, and familiesOf wraps the table lookup. None of them needs access to the display, so free functions suffice and the class declaration can stay as it is.

The order of the list needs care in the move, because dispatch stops at the first responder that takes a byte. Identification and protocol version still come first, then the table rows in their order, then the one responder for extended packets, and that one only when at least one command set applies. A display that never changes its type therefore gets exactly the list it gets today.

The constructor can now initialise responders_ in its initialiser list. That reads state_, which is safe only if state_ is initialised earlier, and members are initialised in the order of their declaration. The class declares state_ first and responders_ between pacing_ and context_, so the initialiser goes between those two. I leave a short comment there, since reordering the members would otherwise break this silently.

In updateState I compare families and not type codes. Several codes can share the same families, and for those a new list would hold the same kinds of responders as the old one, so replacing it would only throw away an exchange in progress. More importantly, most calls change something else entirely; the file transfer benchmark, for example, uses updateState on a running display. With equal families the function returns right after the caller's change, and behaves as it does now. The price is two table lookups per call, which is nothing for a test facility.

When the families do differ, active_ is the dangerous part. It is a raw pointer that dispatch sets to an element of responders_ while that element is in an exchange. Replacing the list destroys the element, and the next byte would be offered through a dangling pointer. So updateState clears active_ before it assigns the new list. I also note the dependency at the point where dispatch sets the pointer, because that is where somebody would look when adding another way to replace the list.

Dropping the exchange is also the right behaviour, not only the safe one. If half an upload has arrived in the old model's file protocol, the new model has no use for the other half. The fresh responders start idle, so the next byte is judged as a new beginning. Answers that are already in the outbox were really sent by the display before the change, and updateState leaves them there, just as it leaves the counters and the transcript.

I considered rebuilding lazily, by having dispatch check the device type before each byte. That would also catch a responder that changes the type through its context. But it puts a lookup on the path of every byte, and it needs a remembered set of families, which means a new member. Replacing the list while a responder is handling its byte would be worse still, since it would destroy the object whose function is running. I keep the rule simple: the set follows updateState, and the comment at Context::state() says why a change made there does not alter it.

updateState and the receiving calls share the mutex, so the list cannot be replaced while a byte is being dispatched on another thread. A write either meets the old responders as a whole or the new ones as a whole. If the caller's function throws after it has set the type, the old responders remain and the state keeps what was written, because the exception leaves before the second lookup. Running the function on a copy would avoid that, but it would copy the display's stored files on every call, so I leave that case alone.

The rest of the state stays the caller's business. Fields that belong to one model, such as a running loader or an open monitor stream, are not reset when the type changes, because the caller's function has the whole DisplayState in hand and can set them together with the type. Resetting them behind its back could undo exactly what it has just written. A test that switches models while such a mode is active should therefore set those fields itself, and how the new responders treat leftovers still has to be checked for each family.

A test should pin down four things. After a change to a type with other families, a request of the new model is answered and one that only the old model knew is not. After a change in the middle of an exchange, the next identification request gets its normal answer, which also exercises the cleared active_ pointer. A change of some other field in the middle of an exchange lets that exchange finish. Finally, an answer produced before the change can still be fetched with takeOutput after it.

@@ -4,7 +4,9 @@
  * the display through Context, while the receiving call holds the mutex; the private helpers rely
  * on that lock and do not take it themselves. Answers pass through the configured misbehaviour on
  * their way out. Going off the line is only noted while a byte is handled and carried out
- * afterwards, and the return is worked out from the clock when somebody asks.
+ * afterwards, and the return is worked out from the clock when somebody asks. The set of
+ * responders belongs to the model: it is built from the device type at construction, and again
+ * when updateState turns the display into a model that speaks other protocol families.
  */
 #include "sim/SimulatedDisplay.h"
 
@@ -117,6 +119,43 @@
      &make<ExtendedCommandSet, MaintenanceServiceCommands>},
 }};
 
+// The protocol families of the model whose code the state holds now.
+Family familiesOf(const DisplayState& state) {
+    return ModelTable::lookup(state.deviceType).families;
+}
+
+// The command sets of a model with these families, in the order of kCommandSets.
+std::vector<std::unique_ptr<ExtendedCommandSet>> makeCommandSets(Family families) {
+    std::vector<std::unique_ptr<ExtendedCommandSet>> sets;
+    for (const CommandSetRow& row : kCommandSets) {
+        if (hasFamily(families, row.family)) {
+            sets.push_back(row.make());
+        }
+    }
+    return sets;
+}
+
+// The responders of a model with these families, all of them idle. The order of the list decides
+// who gets a byte that several would take, since dispatch stops at the first taker:
+// identification and protocol version, which every model gets, come first and the
+// extended-packet responder last.
+std::vector<std::unique_ptr<Responder>> makeResponders(Family families) {
+    std::vector<std::unique_ptr<Responder>> responders;
+    responders.push_back(std::make_unique<IdentificationResponder>());
+    responders.push_back(std::make_unique<ProtocolVersionResponder>());
+    for (const ResponderRow& row : kResponders) {
+        if (hasFamily(families, row.families)) {
+            responders.push_back(row.make(families));
+        }
+    }
+    // All command sets of a model share one responder; a model without any gets none.
+    std::vector<std::unique_ptr<ExtendedCommandSet>> sets = makeCommandSets(families);
+    if (!sets.empty()) {
+        responders.push_back(std::make_unique<ExtendedPacketResponder>(std::move(sets)));
+    }
+    return responders;
+}
+
 }  // namespace
 
 // The responders' way back into the display. It is used during a receive call that already holds
@@ -125,6 +164,9 @@
 class SimulatedDisplay::Context final : public DisplayContext {
 public:
     explicit Context(SimulatedDisplay& display) : display_(display) {}
+    // A device type changed through this reference does not change the set of responders, as one
+    // changed through updateState does: replacing them now would destroy the responder that is
+    // still handling its byte.
     DisplayState& state() override { return display_.state_; }
     void answer(std::string_view kind, std::vector<std::uint8_t> bytes) override {
         display_.answer(kind, std::move(bytes));
@@ -148,30 +190,9 @@
     : state_(config.initialState()),
       misbehaviour_(config.misbehaviour),
       pacing_(config.pacing),
-      context_(std::make_unique<Context>(*this)) {
-    // The families are read once, here. A later change of the device type through updateState does
-    // not change the set of responders.
-    const Family families = ModelTable::lookup(state_.deviceType).families;
-    // The order of the list decides who gets a byte that several would take, since dispatch stops
-    // at the first taker. These two come first and the extended-packet responder last.
-    responders_.push_back(std::make_unique<IdentificationResponder>());
-    responders_.push_back(std::make_unique<ProtocolVersionResponder>());
-    for (const ResponderRow& row : kResponders) {
-        if (hasFamily(families, row.families)) {
-            responders_.push_back(row.make(families));
-        }
-    }
-    std::vector<std::unique_ptr<ExtendedCommandSet>> sets;
-    for (const CommandSetRow& row : kCommandSets) {
-        if (hasFamily(families, row.family)) {
-            sets.push_back(row.make());
-        }
-    }
-    // All command sets of a model share one responder; a model without any gets none.
-    if (!sets.empty()) {
-        responders_.push_back(std::make_unique<ExtendedPacketResponder>(std::move(sets)));
-    }
-}
+      // Reads state_, which is ready by now because the class declares it before responders_.
+      responders_(makeResponders(familiesOf(state_))),
+      context_(std::make_unique<Context>(*this)) {}
 
 // Defined here because the header knows Context only by name, and destroying the unique_ptr needs
 // the complete type.
@@ -248,6 +269,7 @@
     for (const auto& r : responders_) {
         if (r->offer(byte, *context_)) {
             if (r->inExchange()) {
+                // Points into responders_: whoever replaces the list has to clear it.
                 active_ = r.get();
             }
             return;
@@ -392,10 +414,23 @@
 }
 
 // The function runs under the mutex and must not call the display's public methods, which take the
-// same one.
+// same one. When it sets a device type that speaks other protocol families, the display gets the
+// responders of the new model, and an exchange in progress is lost. Answers not yet fetched stay
+// in the outbox, and the rest of the state is as the function left it.
 void SimulatedDisplay::updateState(const std::function<void(DisplayState&)>& change) {
     std::lock_guard lock(mutex_);
+    const Family before = familiesOf(state_);
     change(state_);
+    const Family after = familiesOf(state_);
+    // Most changes leave the families alone. The responders then stay, so that an exchange in
+    // progress goes on undisturbed.
+    if (after == before) {
+        return;
+    }
+    std::vector<std::unique_ptr<Responder>> responders = makeResponders(after);
+    // The responder it points to goes away with the old list.
+    active_ = nullptr;
+    responders_ = std::move(responders);
 }
 
 Misbehaviour SimulatedDisplay::misbehaviour() const {
